The flash tests' fake loader ports accept each write whole, so they never show what happens when the serial line takes only part of a firmware line. Cover that case: a flash in such pieces must deliver the file complete, in order and without a failure message.

`PromptLoaderPort` is, by its comment, a port that takes every byte at once, so a transfer through it never has to resume a line. The `LoaderPort` contract is looser: `write_some` hands the line as many bytes as it takes now and returns that count, which leaves the caller to offer the rest. A sender that ignored the count would still pass with a port like this one. The tests on the simulated terminal probably don't exercise the case either, because such short lines should normally fit its buffer.

I want a port that differs from `PromptLoaderPort` only in how much it takes. Deriving from it keeps the open state, the "B" answer to the check and the always-empty output queue, so dropping `final` is the only change that class needs. A constructor parameter for the limit would also work, but it would spread a limit and a record of the bytes through a class whose purpose is to be unrestricted. The derived port truncates each write to seven bytes, records that part and passes the same part to the base, whose returned size is then the count taken. The check "q" is one byte, so it goes through whole and still gets its answer. The record is static because the factory gives the port away, and the test clears it first.

The three firmware lines have 16, 42 and 10 characters. With seven bytes per write, the first needs writes of 7, 7 and 2, the second needs six writes of 7, and the third needs 7 and 3. A sender that dropped the remainder would leave "qS006000S113000S903000" in the record, whereas through a port that takes everything the same mistake goes unnoticed. The test compares the whole record with "q" followed by the three lines, which catches lost, repeated and reordered pieces alike.

The test also pins the caption " 2", so pieces aren't counted as lines, and expects `kWarning` to remain the last message, so a partial write isn't reported as a failure. Both delay boxes are set to unchecked explicitly, because the expected bytes depend on the character mode and I don't want to rely on the window's defaults. The manual clock keeps any waiting between pieces off real time. I leave out a write that takes zero bytes, since that concerns how long a stall may last and is a separate question.

@@ -269,7 +269,7 @@
 }
 
 // A port that takes every byte at once and answers the check: long files in no time.
-class PromptLoaderPort final : public LoaderPort {
+class PromptLoaderPort : public LoaderPort {
  public:
   bool open(int, std::string*) override { return open_ = true; }
   void close() override { open_ = false; }
@@ -296,6 +296,29 @@
   const ui::DrawOp& first = sflash().terminal.drawing().front();
   // The first drawing starts at 60,60, which keeps the text clear of the sunken border.
   EXPECT_EQ((std::array<float, 2>{first.x1, first.y1}), (std::array<float, 2>{60, 60}));
+}
+
+// Takes at most seven bytes of each write, as a line whose buffer is nearly full may.
+class PiecemealLoaderPort final : public PromptLoaderPort {
+ public:
+  std::optional<std::size_t> write_some(std::string_view bytes) override {
+    written += bytes.substr(0, 7);
+    return PromptLoaderPort::write_some(bytes.substr(0, 7));
+  }
+  inline static std::string written;
+};
+
+TEST_F(SflashTest, LinesTakenInPiecesArriveWholeAndInOrder) {
+  use_manual_clock();
+  PiecemealLoaderPort::written.clear();
+  set_loader_port_factory([] { return std::make_unique<PiecemealLoaderPort>(); });
+  sflash().char_delay_box.set_value(ui::CheckBox::unchecked);
+  sflash().line_delay_box.set_value(ui::CheckBox::unchecked);
+  flash();
+  // The lines have 16, 42 and 10 characters, so none of them fits in one write.
+  EXPECT_EQ(PiecemealLoaderPort::written, "q" + kLine0 + kLine1 + kLine2);
+  EXPECT_EQ(sflash().lines_sent.caption(), " 2");
+  EXPECT_EQ(last_message(), kWarning);
 }
 
 TEST_F(SflashTest, LinesSentCountsPastTheSixteenBitRange) {
